In the picture frame test, a picture that could not be read comes back as an ordinary result with zero pixel counts, told apart only by a flag. Those zeros satisfy the frame check, so an unreadable picture should carry no counts at all. Verdicts and failure messages stay as they are.

drawWithMargin returns a Drawn whose readable member says whether the other two members mean anything. When the surface fails to load, the function returns a value-initialised Drawn, so readable is false and both inside and outside are 0. Those zeros look like a real measurement. The frame check compares drawn.outside * 20 with drawn.inside, and 0 <= 0 holds, so only the ASSERT_TRUE on readable keeps an unreadable picture from passing. Nothing in the type makes a caller look at that flag first.

I want the return type to express the absence, so drawWithMargin returns std::optional<Drawn> and Drawn keeps only the two counts. The return with empty braces after a failed load then yields an empty optional without being rewritten. Drawn already gives both counts a default of 0, so the successful path can start from a plain Drawn instead of the positional true, 0, 0. I considered starting the counts at -1 for an unreadable picture, but that is another convention to remember, and -20 <= -1 would still pass the comparison. Throwing would lose the message that names the picture.

The test has to check has_value() before it reads the counts. ASSERT_TRUE already leaves the test body on failure, so the dereferences after it are safe. The message keeps its wording and the limit stays a twentieth. The only difference in a failure report is the expression that GoogleTest prints for the assertion. std::optional needs its own header, and it belongs to C++17, which std::filesystem already requires.

For an SVG that does not load, the present result is false, 0, 0, while the new result is an empty optional; the ASSERT_TRUE fails in both cases. For a picture with 1000 pixels inside and 50 outside, both forms compare 1000 with 1000 and pass, and with 51 outside both compare 1020 with 1000 and fail. The existing test already pins down both conditions, so it needs no further case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,12 +24,13 @@
 // The opaque pixels of a picture drawn with a wide margin around its frame (the SVG's viewBox),
 // inside the frame and in the margin, which the game never shows.
 struct Drawn {
-    bool readable = false;
     int inside = 0;
     int outside = 0;
 };
 
-Drawn drawWithMargin(const std::string& svg)
+// Empty when the picture cannot be read, so that it is never taken for one that draws nothing
+// outside its frame.
+std::optional<Drawn> drawWithMargin(const std::string& svg)
 {
     constexpr int margin = 60;
     const std::regex root(R"re(<svg\b[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)"[^>]*\bviewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
@@ -46,7 +48,7 @@
     if (loaded == nullptr) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    Drawn drawn{true, 0, 0};
+    Drawn drawn;
     const int right = margin + static_cast<int>(w), bottom = margin + static_cast<int>(h);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -71,10 +73,10 @@
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".svg") continue;
             const std::string name = fs::relative(entry.path(), root).string();
-            const Drawn drawn = drawWithMargin(readFile(entry.path()));
-            ASSERT_TRUE(drawn.readable) << name << ": no width, height and viewBox from 0 0 to read";
-            EXPECT_LE(drawn.outside * 20, drawn.inside) << name << " draws " << drawn.outside << " of its "
-                                                        << drawn.inside + drawn.outside << " pixels outside its frame";
+            const std::optional<Drawn> drawn = drawWithMargin(readFile(entry.path()));
+            ASSERT_TRUE(drawn.has_value()) << name << ": no width, height and viewBox from 0 0 to read";
+            EXPECT_LE(drawn->outside * 20, drawn->inside) << name << " draws " << drawn->outside << " of its "
+                                                          << drawn->inside + drawn->outside << " pixels outside its frame";
         }
     }
 }
